Some cell writer tests replace the writer state partway through to stand for a service of its own. The replacement gets the message sink and the cleaning level, but not the fixed clock that the fixture's first state has. Where such a test logs trips, its records go into the trip log of whatever day the machine is at, so the outcome depends on the date and cannot be checked. A replaced state should be set up just like the first one, and the test of a jump in the track should confirm that its cells reach the fixed day's log.

SetUp gives the writer state four things: the config, a NetMessage that collects texts in messages, a CleaningLevel that reads the fixture's field, and a TripLog.Clock fixed at 1 June 2026, six in the morning. Four tests later assign a new TWriterState to state, and each repeats only the first three. The clock belongs to the TTripLog inside the state, so it goes away with the old state. The new one keeps its default clock, which is probably the machine's local time.

This matters because TripLogging in TBatch is true by default. The jump test calls Run({line}) and Run({on}), which leave that default alone, and the test of the removed cell declares a plain TBatch all right after replacing the state. Both therefore write trip records through a state whose clock nobody has set. The batch-by-batch test passes false for trip logging, so it is not affected today. It still carries the same incomplete copy of the setup, and would go wrong as soon as someone turned logging on there.

Take the jump test as an example. Each of its two cases logs a line of 30 cells and then 3 more, 66 records in all. Under the present lines they land in a file named after the current date, and a run that passes midnight can split them over two files. The log of the fixed day, 260601.log, stays absent, so its size reads as 0 on any date but that one. With the clock in place both cases append to 260601.log, and its size is 96 + 66 * 16 = 1152 bytes, taking kTripHeaderSize as 96 and kTripRecordSize as 16, the figures the trip log check in this fixture probably relies on already.

The smallest remedy would be to paste the clock lambda into the tests that log. I don't want that, because the missing clock comes from exactly this kind of copying: the setup was repeated by hand and one part was left out. Another copy would have to be kept in step the next time TWriterState gains a hook that tests must set. A single fixture method, NewService, builds the state with all of its hooks, and SetUp calls it too. The first state and any replacement then cannot differ in their settings.

I also considered keeping the state and only clearing what it remembers, such as CleanedRegions, Removed and Line. That would be weaker, since these tests want a service that starts with nothing kept from an earlier run, and a list of fields to clear would fall behind the struct. Assigning a fresh TWriterState keeps that meaning. The new object is built before the old one is destroyed, as in the present lines, so the lifetimes do not change.

NewService has to run after config is filled, because the state holds a reference to config and its TripLog probably takes the folder and depth scale at construction. In SetUp the call stands where the assignment stood, after TripLogFolder is set. The method leaves messages and cleaningLevel alone: both belong to the fixture, and the lambdas only refer to them through this. A test that collects messages across several services therefore still sees all of them.

One consequence is that a replaced state now logs into the same day's file as the state before it. TTripLog is declared to open or create the day's file and append to it, which is also what a service restarted on the same day needs. The jump test goes through this path, because its second case opens the file that the first case wrote. Its depths of about 25 m are well within what the log accepts, so I expect one record for each cell.

The new check belongs after the loop in the jump test and compares the file size with both cases together. It fails if a replacement loses the fixed clock, and also if the second service starts the file afresh instead of appending. The existing checks on the echo stay as they are, and so do the cells, batches and cleaning levels in the other tests, because only the way the state is built changes.

@@ -31,6 +31,23 @@
     config.CompanyCode = kCompany;
     config.DatabaseName = path;
     config.TripLogFolder = tmp.Path();
+    NewService();
+    // The centre of one cleaning region near 56 N 3 E.
+    double x, y;
+    Mercator::LatLongToEqualArea(3.0, 56.0, x, y);
+    std::uint64_t region;
+    ASSERT_TRUE(peano::polar2pn(x, y, 27, region));
+    ASSERT_TRUE(peano::pn2polar_centre(region, cx, cy, 27));
+  }
+  void TearDown() override {
+    state.reset();
+    testsupport::RemoveShmObjects();
+    TShipData::SetNetworkMessageSink(nullptr);
+  }
+
+  // A service of its own in place of the present one, if any: nothing kept from an earlier run,
+  // the test's messages and cleaning level, and the clock fixed at 1 June 2026.
+  void NewService() {
     state = std::make_unique<TWriterState>(config);
     state->NetMessage = [this](const std::string& t) { messages.push_back(t); };
     state->CleaningLevel = [this] { return cleaningLevel; };
@@ -42,17 +59,6 @@
       t.tm_hour = 6;
       return t;
     };
-    // The centre of one cleaning region near 56 N 3 E.
-    double x, y;
-    Mercator::LatLongToEqualArea(3.0, 56.0, x, y);
-    std::uint64_t region;
-    ASSERT_TRUE(peano::polar2pn(x, y, 27, region));
-    ASSERT_TRUE(peano::pn2polar_centre(region, cx, cy, 27));
-  }
-  void TearDown() override {
-    state.reset();
-    testsupport::RemoveShmObjects();
-    TShipData::SetNetworkMessageSink(nullptr);
   }
 
   std::uint64_t CodeAt(double dx, double dy) {
@@ -239,9 +245,7 @@
   const std::string table = coder.DepthTable();
   for (const bool openAcrossTheRead : {false, true}) {
     SCOPED_TRACE(openAcrossTheRead ? "open across the read" : "committed between the batches");
-    state = std::make_unique<TWriterState>(config);
-    state->NetMessage = [this](const std::string& t) { messages.push_back(t); };
-    state->CleaningLevel = [this] { return cleaningLevel; };
+    NewService();
     {
       auto flat = NewModule();  // about 100.0 m, 5 m apart
       for (int i = -4; i <= 4; ++i)
@@ -462,9 +466,7 @@
   for (int level : {1, 2}) {
     cleaningLevel = level;
     auto write = [&](const std::vector<TCellList>& lists) {
-      state = std::make_unique<TWriterState>(config);
-      state->NetMessage = [this](const std::string& t) { messages.push_back(t); };
-      state->CleaningLevel = [this] { return cleaningLevel; };
+      NewService();
       for (std::size_t i = 0; i < lists.size(); ++i) {
         TBatch b{lists[i], 0, false, false};
         b.MayWait = i + 1 < lists.size();  // the last one is the service's last
@@ -547,9 +549,7 @@
   const auto byBatch = cells();
   // The whole trip at once, into a service of its own: the latest cells lead.
   Exec("DELETE FROM " + table);
-  state = std::make_unique<TWriterState>(config);
-  state->NetMessage = [this](const std::string& t) { messages.push_back(t); };
-  state->CleaningLevel = [this] { return cleaningLevel; };
+  NewService();
   TBatch all;
   for (const auto* line : {&across, &first}) {
     auto those = batches(*line, false);
@@ -581,9 +581,7 @@
   const double width = 4e7 / std::ldexp(1.0, (15 + 33) / 2);  // a cell's width at order 15
   for (const auto& [widths, judged] : {std::pair{12.0, true}, std::pair{8.0, false}}) {
     SCOPED_TRACE(widths);
-    state = std::make_unique<TWriterState>(config);  // a service of its own
-    state->NetMessage = [this](const std::string& t) { messages.push_back(t); };
-    state->CleaningLevel = [this] { return cleaningLevel; };
+    NewService();
     const double y = judged ? 0 : 60 * width;  // each case on its own line
     // A line of 25 m cells, the newest a false echo at half the depth.
     TCellList line;
@@ -600,6 +598,8 @@
     Run({on});
     EXPECT_EQ(Cell(echo).empty(), judged);
   }
+  // Each case logs a line of 30 cells and 3 more; both services append to the fixed day's file.
+  EXPECT_EQ(TripLog().size(), 96u + 2 * (30 + 3) * 16u);
   EXPECT_TRUE(messages.empty());
 }
 
